The archive reader keeps the file of each cached archive open. When such an archive is deleted or replaced, its cached entry can hold the old file open long afterwards, so the disk space is not freed. When an archive turns out to be missing or has to be read afresh, please release cached archives whose file no longer exists under any name. Look-up results must stay as they are.

A cached `Directory` owns an open descriptor, which makes extraction cheap but also keeps the file's blocks allocated after its last name is gone. In `LoadDirectory`, a path that fails `stat` or is not a regular file returns at once and leaves the cache as it was. On the way to `open`, nothing looks at the other cached archives either. The visible limit is the one in `Store`, which pops the oldest entry once there are more than `kCachedArchives`. A user who works with one or two archives may never reach that limit, so a deleted archive can stay on the disk until the program ends.

The question to ask of each entry is whether its file still has a name, and `fstat` on the held descriptor answers it directly: `st_nlink` is 0 once the file is unlinked, or once another file is renamed over its only name. I prefer this to calling `stat` on each cached path and comparing identities. That would touch paths the caller did not ask about, possibly on slow mounts, and it would also discard archives that were merely modified and occupy no hidden space. Calling `ClearDirectoryCache` would free the space too, but it would throw away directories that are still good.

The sweep belongs on the two slower routes: the early return for a missing path, and the point after a cache miss just before `open`. A cache hit returns before the second call, so a command that reads many days from one unchanged archive pays nothing extra. Sweeping before `open` also means that stale descriptors are closed before a new one is needed. Closing the last descriptor of a large unlinked file can take a while, so I move the dropped entries into a local list declared before the `lock_guard`. The lock is then released first and the files are closed after it. Splicing moves list nodes without copying the entries.

Suppose `a.zip` and `b.zip` are cached and `b.zip` is deleted. Today `LoadDirectory("b.zip")` sees `stat` return -1 and returns `result` without a directory, while the cached descriptor keeps the bytes of `b.zip` allocated. With the sweep, the caller gets the same `result`, but `fstat` reports a link count of 0 for `b.zip` and its entry goes, while `a.zip` has a count of 1 and stays. If the program instead loads an uncached `c.zip`, the sweep after the miss drops `b.zip` in the same way.

An archive with a second hard link, or one moved to another name, keeps a nonzero count and stays cached, which is right because its space is still in legitimate use. If `fstat` fails, the entry is kept. A command still using a dropped directory holds its own `shared_ptr`, so the descriptor closes only when that goes. A test should cache an archive, unlink it, load the missing path, and check that the process no longer has a descriptor on the deleted file. It should also check that another cached archive is still served from the same `Directory` object.

@@ -59,6 +59,22 @@
   cache.entries.remove_if([&](const auto& e) { return e.first == path; });
   cache.entries.emplace_front(path, std::move(directory));
   if (cache.entries.size() > kCachedArchives) cache.entries.pop_back();
+}
+
+// Lets go of the cached directories whose file was deleted or replaced: the descriptor each
+// one holds keeps that file's bytes on the disk though no name leads to them any more.
+void DropUnlinked() {
+  Cache& cache = TheCache();
+  // Closing the last descriptor of such a file frees its blocks, which can take a while for a
+  // large archive: declared before the lock, the list goes after it, and no look-up waits.
+  decltype(Cache::entries) dropped;
+  std::lock_guard lock(cache.mutex);
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    const auto entry = it++;
+    struct stat st {};
+    if (fstat(entry->second->fd, &st) == 0 && st.st_nlink == 0)
+      dropped.splice(dropped.end(), cache.entries, entry);
+  }
 }
 
 // The paths an ArchiveHold holds the guard of, with the number of holds on each.
@@ -195,12 +211,17 @@
     std::optional<ReadGuard> guard;
     if (!Held(path)) guard.emplace(path);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      DropUnlinked();
+      return result;
+    }
     if (auto cached = Lookup(path, IdentityOf(st))) {
       result.status = LoadStatus::Ok;
       result.directory = std::move(cached);
       return result;
     }
+    // Only here and for a missing path, so that a look-up the cache answers pays nothing.
+    DropUnlinked();
     // Identify the file through the descriptor itself: the path may change under us.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return result;
